The About box shows the program title and full version, but a user who needs help has to retype them. The edition number, the operating system, the Qt version and the screen settings, which matter for a chart display problem, do not appear there as separate facts at all. Please give the About box a button that puts these details on the clipboard as plain text, one fact to a line, ready to paste into a support message. The button should briefly confirm that the copy happened. Enter should still close the box through OK, and the version text on display should stay as it is.

The About box builds its version text in one expression, `title + " Version " + GetFullVersionString() + "\n"`, and hands it straight to the `m_version` label. That is the only use made of the string. A label suits reading, but the user has to retype its content for a support message, and a full version with three parts is easy to get wrong. The comment at the top also states that the buttons do no more than accept or reject their dialog, so nothing here offers to pass the information on.

The version alone is also rarely enough for a program that draws charts. The first questions would be which edition is running, on which system, with which Qt and on what kind of screen. The program can answer all of these itself: `Globals::S().EditionNumber` holds the edition, `QSysInfo` describes the system, `qVersion()` gives the Qt library in use, and `QGuiApplication::screens()` lists the screens. It makes sense to collect them in one place and let the user copy them in one action.

One alternative is to make the version label selectable with the mouse. That is a smaller change, but it only yields the title and version, and it depends on the user discovering that the text can be selected. Another is to display all the facts in the box, which would crowd a window meant to be glanced at. A button that copies the longer text keeps the display as it is and still delivers everything, so I prefer that.

I split the work into two local helpers. `SupportDetails` takes the product line and returns the text, and `AddCopyButton` creates the button, puts it in the layout and connects it. Both can live in the anonymous namespace beside `FinishWithOk`, so no declaration elsewhere has to change. The product line becomes a local `product` in the constructor, from which both the label and the clipboard text are made, so the two cannot drift apart. The label still receives the same characters, including the closing line feed.

Take a title of "Plotter" and a full version of "2.25.7". Today the label gets "Plotter Version 2.25.7" plus a line feed, and the clipboard is never touched. With the button, the label gets exactly the same text. Pressing the button in edition 2 on a single 1920 x 1080 screen with 24 bit depth and a scale of 1 puts "Plotter Version 2.25.7" on the first line and "Edition: 2" on the second. The system and Qt lines follow, and the last line is "Screen: 1920 x 1080, 24 bit, scale 1".

The screen size needs some care, because `QScreen::geometry()` works in device-independent pixels. A panel of 1920 x 1080 physical pixels at a scale of 1.5 reports 1280 x 720, which would mislead a reader who sees the size alone. Writing `devicePixelRatio()` on the same line removes that doubt. With two screens there are two such lines. I gather the details when the button is pressed and not when the box is built, so a screen plugged in while the box is open is included.

The keyboard behaviour must not shift. A push button in a dialog is auto-default, so a focused copy button would take over the Enter key from OK. I therefore switch that off for the new button, and Enter goes on closing the box through the default button. The space bar still works the copy button when it has the focus.

A copy to the clipboard has no visible effect, so the user needs some sign that it worked. I change the button's caption to "Copied" for 1500 milliseconds and then put "Copy Details" back. The shorter caption would let the button shrink and jump, so I first set its minimum width from its size hint. The timer uses the button as its context object, which means that closing the box within that time leaves no callback running on a deleted widget. A second press during the interval simply copies again, and the earlier timer may restore the caption a little sooner, which is harmless.

The position in the constructor matters. `FinishWithOk` fixes the size of the box, so the copy button has to be in the layout before that call, below the contact label. The box becomes taller by one button row. The comment above the call names the last label as its predecessor and has to be corrected, and so does the opening comment, which speaks of boxes with a single OK button and of buttons that only accept or reject.

A test should construct `FrmAbout`, find the button by its object name `ComCopy`, click it and check that the first clipboard line is the title, " Version " and the full version, and that the second carries the edition number. It should also check that there is one "Screen:" line for each entry of `QGuiApplication::screens()`, that the click leaves the dialog open, and that `ComOK()` is still the default button. The system and Qt lines vary by machine, so I would compare those only with what `QSysInfo` and `qVersion()` return.

@@ -4,11 +4,13 @@
  * read once during construction and so must be set beforehand; one that is not set leaves its
  * place blank. Text held as std::string is converted from code page 1252 on its way into a widget.
  * The buttons do no more than accept or reject their dialog, and the code that shows it acts on
- * the result. The two boxes with a single OK button share the helper that adds it, which has to be
- * the last call of their constructors.
+ * the result. The one exception is the copy button of the About box, which puts the details for a
+ * support request on the clipboard and leaves the box open. The colour warning and the About box
+ * share the helper that adds their OK button, which has to be the last call of their constructors.
  */
 #include "velkar/mainwindow/startup_forms.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +45,45 @@
 // Without an icon source the form keeps the application's icon.
 void TakeProgramIcon(QWidget* form) {
   if (S().Res.Icon) form->setWindowIcon(S().Res.Icon());
+}
+
+// What a support request should state, one fact to a line, with `product` (title and version)
+// first.
+QString SupportDetails(const QString& product) {
+  QStringList lines;
+  lines << product;
+  lines << QString("Edition: %1").arg(Globals::S().EditionNumber);
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: ") + qVersion();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels, so the scale has to be given with it.
+    const QSize size = screen->geometry().size();
+    lines << QString("Screen: %1 x %2, %3 bit, scale %4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->depth())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join("\n");
+}
+
+// The button that copies the support details. They are gathered at each press, so that they fit
+// the screens of that moment.
+void AddCopyButton(QDialog* box, QVBoxLayout* layout, const QString& product) {
+  auto* copy = new QPushButton("Copy Details", box);
+  copy->setObjectName("ComCopy");
+  // Keeps the Enter key with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The shorter caption shown after a copy must not shrink the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, product] {
+    QGuiApplication::clipboard()->setText(SupportDetails(product));
+    copy->setText("Copied");
+    QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy Details"); });
+  });
 }
 
 // The "OK" button at the foot of a box (the default button, which closes
@@ -211,8 +255,9 @@
   image->setPixmap(Picture(106));
   layout->addWidget(image, 0, Qt::AlignHCenter);
 
+  const std::string product = title + " Version " + GetFullVersionString();
   // The closing line feed leaves a blank line under the version.
-  m_version = new QLabel(Q(title + " Version " + GetFullVersionString() + "\n"), this);
+  m_version = new QLabel(Q(product + "\n"), this);
   m_version->setObjectName("ProgramVersionText");
   m_version->setAlignment(Qt::AlignCenter);
   QFont times("Times New Roman");
@@ -236,7 +281,8 @@
   contact->setAlignment(Qt::AlignCenter);
   contact->setFont(plain);
   layout->addWidget(contact);
-  // Called after the last label, since it fixes the size of the box.
+  AddCopyButton(this, layout, Q(product));
+  // Called after the copy button is in place, since it fixes the size of the box.
   m_ok = FinishWithOk(this, layout);
 }
 
